In the demo scene, a mistyped character in a picture drawn from rows of text leaves a clear pixel and nothing else, so a slip looks just like intended empty space. Such characters should be reported on the error output with enough detail to find them in the drawing. The '.' that marks empty space must stay silent, and the pictures must come out unchanged.

FromRows looks each character up in the key and calls SetPixel only when the lookup succeeds. When it fails, the loop moves on, and the pixel keeps the value that the Picture constructor gave it, which is clear by default. This is the right result for '.', the usual mark for empty space, but a typing slip or a colour left out of the key takes the same path. The only symptom is a small hole in a sprite, and nothing tells the author which row or character caused it.

I keep the drawing result and add a report. The key is still consulted first, so a key that gave '.' a colour would still paint it. Only a character that is missing from the key and is not '.' counts as unknown. Throwing or asserting would be too harsh, because a demo with one missing pixel is still usable, and it would change what the function does with input it accepts today. The message goes to stderr through std::fprintf, which needs only cstdio and keeps standard output free of it.

The message has to lead back to the source. FromRows does not know which picture it is building, and passing a name in would mean changing its callers just for this. Quoting the full text of the row works instead, because the author can search for that text. The row number counts from the top and the column from the left, both from zero, which matches the row numbering in the comment above the loop. Unknown characters are gathered per row and printed in one line, so a colour missing from the key does not print a separate line for each pixel.

Take a single row "..wxw.." with a key that holds only 'w'. At present, columns 2 and 4 are painted, column 3 stays clear, and nothing is printed. With the change the pixels are the same, and stderr gets: demo scene: row 0 "..wxw..": no colour for 'x' at column 3. The row "..w.w.." gives the same pixels both ways and stays silent, since its gaps are all '.'. A space used as empty space is reported, because '.' is the one accepted mark. Rows of different lengths remain valid, so a short row is not reported.

The comment above FromRows says that characters outside the key are clear. That stays true, but it should now also say which of them are reported. The lookup works on single bytes, so a character outside ASCII would show up as several unknown bytes at neighbouring columns, which still points to the right spot. A test should pin down that building the demo scene writes no such message, which also confirms that its own drawings use only '.' outside their keys. If FromRows can be reached from a test, the "..wxw.." row is worth checking for both its pixels and its message.

@@ -9,6 +9,7 @@
 #include "app/sim/DemoScene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,7 +32,8 @@
 namespace {
 
 // A picture from rows of characters, top row first; each character names a colour of the
-// key, and characters not in it are clear.
+// key, and characters not in it are clear. '.' is the usual mark for a clear pixel; any other
+// character missing from the key is most likely a slip in the drawing and is reported on stderr.
 Picture FromRows(const std::vector<std::string>& rows, const std::map<char, Pixel>& key) {
     // The longest row sets the width, so rows may differ in length; a short one leaves its right
     // end clear. No rows give a 0 by 0 picture.
@@ -41,10 +43,25 @@
     Picture p(w, h);
     // Rows count down from the top but the picture's y counts up, hence h - 1 - y: in the 13-row
     // ship, row 0 lands on y 12 and the flames in row 12 on y 0.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < static_cast<int>(rows[static_cast<size_t>(y)].size()); ++x)
-            if (auto it = key.find(rows[static_cast<size_t>(y)][static_cast<size_t>(x)]); it != key.end())
+    for (int y = 0; y < h; ++y) {
+        const std::string& row = rows[static_cast<size_t>(y)];
+        // Gathered over the row, so a colour missing from the key gives one message per row and
+        // not one per pixel.
+        std::string unknown;
+        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+            char c = row[static_cast<size_t>(x)];
+            if (auto it = key.find(c); it != key.end()) {
                 p.SetPixel(x, h - 1 - y, it->second);
+            } else if (c != '.') {
+                if (!unknown.empty()) unknown += ", ";
+                unknown += std::string("'") + c + "' at column " + std::to_string(x);
+            }
+        }
+        // The row is quoted whole, so that a search for it finds the drawing. Rows count from
+        // the top and columns from the left, both from 0.
+        if (!unknown.empty())
+            std::fprintf(stderr, "demo scene: row %d \"%s\": no colour for %s\n", y, row.c_str(), unknown.c_str());
+    }
     return p;
 }
 
